The browser test for the rendered contact page repeats the same steps whenever it needs one particular element: collect the matches, require exactly one, then index into the list. The name, city, list box, note, phone and phone label lookups all do this, and the page text is fetched again for each search in the summary check. The expectations are hard to see among the bookkeeping. These lookups should read as one element each and the page text should be read once, with every check as strict as today and a wrong match count still reported.

The test looks up six elements that must be unique: the inputs with the values Ada Lovelace, London and 07700 900123, the `select`, the `textarea`, and the `span` near the phone input. Each lookup stores a vector, asserts that its size is `1u`, and then works through index 0. The plural names `names`, `cities`, `selects`, `notes`, `phones` and `spans` exist only to be indexed. For the name field there is even a third line that copies `names[0]` into `name`, which is the variable the later checks really want.

I want that rule in one place, next to `withAttribute`: take a vector of elements, check that it holds exactly one, and return that element, or a null pointer otherwise. I call it `single`. It takes a vector rather than an attribute name and value, because three of the six lookups come from `getElementsByTagName` and the other three from `withAttribute`. Both return `std::vector<Element *>`, so one function serves them all.

The function returns a value, and a Google Test `ASSERT_` macro cannot be used in a function that returns non-void, because it expands to a plain `return`. So `single` uses `EXPECT_EQ` on the size, which records the failure and carries on, and each caller follows with `ASSERT_NE(..., nullptr)`, which stops the test before the pointer is dereferenced. Returning only a null pointer without the size check would be shorter, but the failure would then no longer tell zero matches from several. That count is useful when the page has changed shape, so I keep it.

Take a page in which two elements have the value London. Today `cities.size()` is 2, the `ASSERT_EQ` against `1u` fails and the test ends there. With the helper, the `EXPECT_EQ` inside `single` reports 2 against 1, `single` returns a null pointer, and `ASSERT_NE(city, nullptr)` ends the test at the same point. With exactly one match, `city` is the element that `cities[0]` is now, and the `readonly` and `aquamarine` checks look at the same attributes. The one visible difference is that a wrong count gives two failure messages instead of one: the count from the helper and the null pointer from the line that names the element. I accept that, since the second message shows which lookup went wrong.

The name lookup also prints `dumped.output` when it fails, which is the browser's whole page and the most useful thing to see if the first field is missing. That message has to move to the `ASSERT_NE` on `name`, so that a failed first lookup still shows the page.

The summary check has a related repetition. It calls `body->innerText()` three times and searches for "Summary for" twice, the second time only to get a start position for the search for "not on Sundays". I read the text once into `pageText` and keep the position in `summary`. If the text were "Summary for Ada", `summary` would be 0 and the second search would start at 0 and find nothing, exactly as the nested call does. If the phrase were missing, `summary` would be `npos`, the first expectation would fail, and the second search would start at `npos` and also return `npos`, again as it does now.

Some lookups stay as they are. The radio buttons and check boxes are expected in pairs, so their vectors are needed. The check on the class `tarv_lk` only counts its matches and uses no element afterwards, so it is already a single expression and would gain nothing from the helper.

No new case is needed, because the expectations on the page are the same ones and the existing test exercises all six uses of `single`. What I have to watch is that each pointer is asserted before its first use. That matters most for `phone`, whose parents are followed to reach the label's `span`, so it must be checked before the second lookup begins.

@@ -26,6 +26,12 @@
     return found;
 }
 
+// The one element found; none, and a failed check, when there is not exactly one.
+Element *single(const std::vector<Element *> &found) {
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 TEST(RenderedPageChromiumTest, TheBrowserBuildsThePageTheRendererMeant) {
     if (!std::filesystem::exists(chromium))
         GTEST_SKIP() << "no Chromium at " << chromium;
@@ -47,19 +53,18 @@
     EXPECT_EQ(body->getAttribute(u"onload"), u"process(this)");
 
     // The first group: a row per pair of left-labelled fields, the top labels above their fields.
-    auto names = withAttribute(body, u"value", u"Ada Lovelace");
-    ASSERT_EQ(names.size(), 1u) << dumped.output;
-    Element *name = names[0];
+    Element *name = single(withAttribute(body, u"value", u"Ada Lovelace"));
+    ASSERT_NE(name, nullptr) << dumped.output;
     EXPECT_EQ(name->tagName(), u"INPUT");
     EXPECT_EQ(name->getAttribute(u"_xev"), u"1987");
     EXPECT_NE(name->getAttribute(u"onmouseover"), std::nullopt) << "the field has a hint";
     Element *row = name->parentElement()->parentElement();
     ASSERT_EQ(row->tagName(), u"TR");
     EXPECT_EQ(row->children().size(), 4u) << "name and e-mail share the four-column row";
-    auto cities = withAttribute(body, u"value", u"London");
-    ASSERT_EQ(cities.size(), 1u);
-    EXPECT_TRUE(cities[0]->getAttribute(u"readonly").has_value());
-    EXPECT_NE(cities[0]->getAttribute(u"style")->find(u"aquamarine"), std::u16string::npos);
+    Element *city = single(withAttribute(body, u"value", u"London"));
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(city->getAttribute(u"readonly").has_value());
+    EXPECT_NE(city->getAttribute(u"style")->find(u"aquamarine"), std::u16string::npos);
     Element *labelsRow = row->nextSibling()->asElement();
     ASSERT_NE(labelsRow, nullptr);
     EXPECT_EQ(labelsRow->innerText(), u"CitySize");
@@ -69,29 +74,30 @@
     ASSERT_EQ(radios.size(), 2u);
     EXPECT_TRUE(radios[0]->getAttribute(u"checked").has_value());
     EXPECT_EQ(radios[0]->getAttribute(u"name"), radios[1]->getAttribute(u"name"));
-    auto selects = body->getElementsByTagName(u"select");
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0]->selectedIndex(), 1);
+    Element *listBox = single(body->getElementsByTagName(u"select"));
+    ASSERT_NE(listBox, nullptr);
+    EXPECT_EQ(listBox->selectedIndex(), 1);
     auto boxes = withAttribute(body, u"type", u"checkbox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0]->getAttribute(u"checked") && boxes[1]->getAttribute(u"checked"));
     EXPECT_EQ(boxes[0]->parentElement()->getAttribute(u"_xmu"), u"y");
 
     // The note's markup characters stay text.
-    auto notes = body->getElementsByTagName(u"textarea");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->value(), u"Call after 5 <pm> & not on Sundays");
+    Element *note = single(body->getElementsByTagName(u"textarea"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value(), u"Call after 5 <pm> & not on Sundays");
     EXPECT_TRUE(body->getElementsByTagName(u"pm").empty());
 
     // The repeat shows its label once; the switch its first case; the link its label.
-    auto phones = withAttribute(body, u"value", u"07700 900123");
-    ASSERT_EQ(phones.size(), 1u);
-    auto spans = phones[0]->parentElement()->parentElement()->getElementsByTagName(u"span");
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0]->style().get(u"display"), u"none");
-    EXPECT_NE(body->innerText().find(u"Summary for"), std::u16string::npos);
-    EXPECT_EQ(body->innerText().find(u"not on Sundays", body->innerText().find(u"Summary for")),
-              std::u16string::npos)
+    Element *phone = single(withAttribute(body, u"value", u"07700 900123"));
+    ASSERT_NE(phone, nullptr);
+    Element *label = single(phone->parentElement()->parentElement()->getElementsByTagName(u"span"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->style().get(u"display"), u"none");
+    const std::u16string pageText = body->innerText();
+    const size_t summary = pageText.find(u"Summary for");
+    EXPECT_NE(summary, std::u16string::npos);
+    EXPECT_EQ(pageText.find(u"not on Sundays", summary), std::u16string::npos)
         << "the second case is not on the page";
     EXPECT_EQ(withAttribute(body, u"class", u"tarv_lk").size(), 1u);
 }
